SavingLine words the interest difference and the time difference through two separate if/else chains that follow the same sign rule: positive, negative or zero. The rule and the flipping of the negative sign are therefore written twice, and the two copies can drift apart. State that rule once for both figures, and keep every sentence SavingLine produces exactly as it is today.

SavingLine takes a PlanSaving from SavingOf and turns its two figures, InterestCents and Months, into two phrases for the final sentence. Each phrase starts as an empty QString and is filled by its own chain: a positive figure gets the favourable wording, a negative one gets the unfavourable wording with the figure negated, and zero gets a fixed phrase. The two chains differ only in the function that formats the figure, dollarsText or DurationText, and in the three wordings. The sign rule is the same, yet a reader has to compare both chains to be sure of that, and a slip in one comparison or one negation would affect only one half of the sentence.

I put the rule in a small helper, savedWords, in front of counted. It receives the figure, the formatting function and the three wordings. It returns the wording for "same" when the figure is zero; otherwise it fills the gain or the loss wording with the formatted size of the difference. SavingLine then only states which words belong to which figure, and both phrases can be const because they are complete when they are declared.

The formatter is a parameter because the figures have different types: InterestCents is a std::int64_t and Months is an int. A template over that type, with a plain function pointer taking the same type, accepts dollarsText and DurationText directly and converts neither figure. The alternative is to have SavingLine format the absolute value first and pass the finished text. That would put the sign handling back in the caller, once per figure, and it would format an amount even when the phrase for zero does not need one. The wordings stay whole phrases instead of being assembled from single words such as "less" and "sooner", because the zero cases, "the same interest" and "debt free in the same month", do not share the pattern of the other phrases.

Take a saving of 157082 cents and 44 months. The present chains give "$1,570.82 less interest" and "debt free 3 years 8 months sooner", and savedWords picks the gain wording for both with the same formatted values. With -50000 cents and 0 months, the present code gives "$500.00 more interest" and "debt free in the same month". The helper negates -50000 before calling dollarsText, so no minus sign reaches the text, and it returns the zero phrase for the months without calling DurationText. The closing "Against paying each debt on its own" sentence receives the same two strings in the same order.

No signature changes, so callers need nothing new. The existing tests already compare SavingLine's full text with an expected line, which is the right level for this. They should pin down a positive, a negative and a zero value for each figure, including a case where the two signs differ, since that case would expose swapped wordings. If one of those combinations turns out to be missing, it is worth adding there. The helper itself needs no test of its own, because SavingLine's sentence shows everything it returns.

@@ -31,6 +31,16 @@
     return cents % 100 == 0 ? text.chopped(3) : text;
 }
 
+// One figure of a saving in words: `gain` when it is positive, `loss` when it is negative, either
+// with the size of the difference, written by `text`, in place of its %1; `same` when it is 0.
+template <typename Amount>
+QString savedWords(Amount saved, QString (*text)(Amount), const QString& gain, const QString& loss, const QString& same)
+{
+    if (saved == 0)
+        return same;
+    return saved > 0 ? gain.arg(text(saved)) : loss.arg(text(-saved));
+}
+
 QString counted(int count, const char* one, const char* many)
 {
     // Singular only for exactly 1, so 0 reads "0 months".
@@ -86,20 +96,10 @@
     // A positive InterestCents is worded as less interest and a positive Months as sooner;
     // negatives flip the word and the sign.
     const PlanSaving saving = SavingOf(plan, baseline);
-    QString interest;
-    if (saving.InterestCents > 0)
-        interest = QStringLiteral("%1 less interest").arg(dollarsText(saving.InterestCents));
-    else if (saving.InterestCents < 0)
-        interest = QStringLiteral("%1 more interest").arg(dollarsText(-saving.InterestCents));
-    else
-        interest = QStringLiteral("the same interest");
-    QString time;
-    if (saving.Months > 0)
-        time = QStringLiteral("debt free %1 sooner").arg(DurationText(saving.Months));
-    else if (saving.Months < 0)
-        time = QStringLiteral("debt free %1 later").arg(DurationText(-saving.Months));
-    else
-        time = QStringLiteral("debt free in the same month");
+    const QString interest = savedWords(saving.InterestCents, dollarsText, QStringLiteral("%1 less interest"),
+                                        QStringLiteral("%1 more interest"), QStringLiteral("the same interest"));
+    const QString time = savedWords(saving.Months, DurationText, QStringLiteral("debt free %1 sooner"),
+                                    QStringLiteral("debt free %1 later"), QStringLiteral("debt free in the same month"));
     return QStringLiteral("Against paying each debt on its own: %1, %2.").arg(interest, time);
 }
 
